When every (x, y) pair lies exactly on one non-vertical line, linear_regression can still report a tiny residual sum of squares, left over from rounding the fitted slope. The uncertainties then come out minute instead of zero, and F is huge but finite, with a p above zero. Whether this happens depends on the slope, so two equally perfect data sets can look different. Pairs that are exactly collinear as stored should give a residual of exactly 0 and a fit sum of squares equal to the total. Results for any other data must stay as they are.

The loop forms `fitted = slope * dx` and `off = dy - fitted`, then adds `off * off` to `residual`. For pairs on a line, `off` should be zero. But `slope` is a double-double, and a quotient such as 5/11 has no finite binary expansion, so the product can miss `dy` by a few units around the 32nd digit. That miss is squared and summed, and nothing afterwards separates it from genuine scatter. `sigma_squared` is then positive, and so are the uncertainties computed from it.

Take x = -55, 0, 55 and y = -25, 0, 25, which lie exactly on y = 5x/11. The deviations from the means are the values themselves. At x = 55 the double-double product comes out 2^-103 away from 25, and the same happens with opposite sign at -55. Under the present lines `residual` is therefore 2^-205, about 1.9e-62, where it should be 0. With one residual degree of freedom, `sigma_squared` is the same number, the slope uncertainty is about 1.8e-33, and F is about 6.4e64, which corresponds to a p near 2.5e-33. By contrast, x = 1, 2, 3, 4 with y = 3, 5, 7, 9 has slope 2 and leaves no such remainder.

The obvious remedy is a tolerance: treat `residual` as zero when it is small enough beside the total. I reject that, because the double-double sums exist to keep the residuals of a near-perfect fit. Two products of doubles can differ by a relative amount close to the rounding error of the slope, so no threshold cleanly separates noise from data. The question "are these pairs collinear?" has an exact answer that does not involve the slope at all, so I ask that instead.

The test takes the first pair as origin and compares (y[k] - y[0])·run with (x[k] - x[0])·rise, where run and rise lead to a second pair. `exact_difference` gives each difference as a double-double without rounding, `exact_product` splits each partial product into two doubles, and `ExactSum` adds all the pieces without rounding. The cross product is then exactly zero when the pair is on the line, short of underflow. In the example, with (-55, -25) as origin, the pair (0, 0) gives 25·110 - 55·50 = 0. `residual` becomes 0 and `fit` becomes `sums.syy`, which is 1250. The slope uncertainty is then 0 and F is infinite, for which the F test documents p = 0.

The second pair has to be the one farthest from the origin in x. If it were merely the first one with a different x, a run like 1e-300 could underflow the products and make a bent data set look straight. With the longest run and data already scaled, underflow could only hide a deviation whose square is zero in double anyway. If no x differs from the first, there is no such pair and the function answers false, so a constant x keeps its present results.

An infinity or NaN turns a cross product into NaN, which compares unequal to zero, so such lists also count as not on a line. A constant y does lie on a line, but its `sums.syy` is 0, so F remains 0/0 as one would expect. Collinearity is judged on the stored doubles: decimal data such as 0.1, 0.2, 0.3 against 1, 2, 3 are slightly bent once rounded, and their small residual is real. The cost for ordinary data is one pass over x plus a few cross products, because the check stops at the first pair off the line.

A test should pin the -55, 0, 55 case with exact equality: residual 0, fit equal to total, both uncertainties 0, F infinite and p 0. It should also move one y to the adjacent double and expect a positive residual, which would catch anyone replacing the exact check with a tolerance. A constant x belongs there too, to confirm that it is not taken for a perfect fit.

@@ -1,6 +1,8 @@
 #include "platform/stats/linear_regression.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/stats/exact_sum.h"
@@ -8,6 +10,41 @@
 #include "platform/stats/wide_sums.h"
 
 namespace stats {
+
+namespace {
+
+// Adds a·b to the sum without rounding.
+void add_product(ExactSum& sum, DoubleDouble a, DoubleDouble b) {
+    for (const double a_part : {a.hi, a.lo}) {
+        for (const double b_part : {b.hi, b.lo}) {
+            const DoubleDouble product = exact_product(a_part, b_part);
+            sum.add(product.hi);
+            sum.add(product.lo);
+        }
+    }
+}
+
+// Whether the pairs, as stored, lie exactly on one line that is not vertical.
+// The line goes through the first pair and the one farthest from it in x, so
+// that the products do not underflow. An infinity or NaN gives false.
+bool on_one_line(std::span<const double> x, std::span<const double> y) {
+    std::size_t farthest = 0;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (std::abs(x[k] - x[0]) > std::abs(x[farthest] - x[0])) farthest = k;
+    }
+    if (farthest == 0) return false;
+    const DoubleDouble run = exact_difference(x[farthest], x[0]);
+    const DoubleDouble rise = exact_difference(y[farthest], y[0]);
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        ExactSum cross;
+        add_product(cross, exact_difference(y[k], y[0]), run);
+        add_product(cross, -exact_difference(x[k], x[0]), rise);
+        if (to_double(cross.value()) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Near the edges of the double range each list is scaled by its own power of
 // two (see scale_exponent) and the figures scaled back: the slope by
@@ -40,6 +77,11 @@
         fit = fit + fitted * fitted;
         residual = residual + off * off;
     }
+    // The rounding of the slope can leave a trace of a residual on an exact line.
+    if (on_one_line(x, y)) {
+        fit = sums.syy;
+        residual = {};
+    }
 
     LinearRegressionResult result;
     const auto size = static_cast<double>(n);
@@ -51,6 +93,8 @@
 
     const double sxx = to_double(sums.sxx);
     const double mean_x = to_double(sums.mean_x());
+    // 0 on an exact line: the uncertainties are 0 and F is infinite (NaN when
+    // y is constant).
     const double sigma_squared = to_double(residual) / static_cast<double>(residual_df);
     result.slope = {std::ldexp(to_double(slope), ey - ex),
                     std::ldexp(std::sqrt(sigma_squared / sxx), ey - ex)};
